Some ways out of a mouse gesture leave the tool half in it. Closing the rubber band with Space or Enter keeps pressedButton set, so the tool still believes a button is down. In the select state, a press whose predecessor never got its release, a double click that the tracker consumes, or a missing slide or selection in the click and cursor handlers can leave pressedButton or the mouse capture behind. In these cases the tool should end idle, without capture, unless the new press starts its own gesture. A repeated press may therefore release the capture before taking it again. Selection results and return values stay the same.

The tool marks a running gesture in two places: pressedButton is non-zero, and the mouse is captured. Both have to be taken back together, because either one alone misleads the code that runs next. A leftover pressedButton makes a plain move look like a drag, and a leftover capture keeps sending pointer input to this view. I want the irregular endings in the select state and the rubber band to undo both.

The plainest fault is in CPRectSelectState::OnKeyDown. The Escape branch sets pressedButton to 0, releases the mouse and installs the select state. The branch for keys 32 and 13 calls EndBand, releases the mouse and installs the select state, but it never touches pressedButton. The two branches are meant to leave the same way, and they differ only because each one spells out the steps for itself.

Take a left press at (10, 10), a move to (50, 40) and then Enter. Today EndBand closes the rectangle at (50, 40), the capture is released, and the select state is installed with pressedButton still 1. GesturePress still answers the press at (10, 10), so a following move to (60, 45) probably starts another drag from there, even if the user has let go outside the view in the meantime. With the new lines pressedButton is 0 when the select state takes over, so that move finds no gesture to continue.

The double click has the opposite fault. When the tracker answers OnClick with 0, OnLButtonDblClk sets pressedButton to 0 and leaves the capture alone. After an ordinary click nothing is captured at that point, so it usually does no harm. If a right press has just set pressedButton to 2 and taken the capture, a consumed left double click gives pressedButton 0 with HasCapture() still true. The right release then probably no longer recognises its gesture and does not give the mouse back. Under the new lines the same input ends with pressedButton 0 and HasCapture() false.

The press handlers have a related gap. OnLButtonDown returns at once when pressedButton is 2, and OnRButtonDown does so when it is 1, but neither looks at its own value. Finding its own value there means that the earlier release was lost. If the slide or the selection is missing, the handler then switches to the no-slide state with both marks still set. A press that the tracker consumes also leaves the handler early, so the old capture can survive that way as well. I end the stale gesture right after the check for the other button, which covers every later return in the handler with one line.

I considered cleaning up at each early return instead. That would repeat the same two steps in several branches, and this kind of repetition is how the Enter branch came to lack one. The cost of my choice is that a repeated press on a normal slide releases the capture and then takes it again where it starts a gesture. ReleaseCount() therefore goes up by one in that sequence, while the gesture itself starts as usual.

The missing-slide exit also occurs in OnLButtonDblClk and OnSetCursor, where no earlier line has dealt with a running gesture. All four handlers now leave through LeaveForNoSlide, which ends the gesture, installs the no-slide state and returns 0 as they do today. In the two press handlers pressedButton is already 0 by then, so the call only changes the state there. I still prefer a single exit, because the next handler that needs it gets the cleanup without having to think about it.

EndGesture asks HasCapture() before it calls ReleaseMouse(). Most double clicks and cursor queries arrive with no gesture running, and an unconditional call would add releases that match no capture and distort the counters that CPTool keeps for tests. Both helpers are free functions in the unnamed namespace, since they need only the public members of CPTool and the header can stay as it is.

In OnKeyDown I let the Escape and the Space or Enter branches share their ending, and any other key still answers -1 with the band untouched. The order matters in one respect: start is copied from GesturePress() at the top, before pressedButton is cleared, so a right-button band keeps its proper origin. The band is also still erased, and the objects selected, before the state changes.

Tests should close a band with 32 and with 13 and expect pressedButton 0, no capture and the select state, followed by a move that leaves the select state in place. Another should make a right press, send a consumed double click and expect HasCapture() to be false. Two left presses without a release between them, with the slide removed before the second, should end in CPNoSlideState with nothing held, and the same goes for the right button. A cursor query after the slide has gone during a press should give that result too.

@@ -55,6 +55,21 @@
   return e;
 }
 
+/// Takes back what a press has set up when the gesture ends without its own release. The mouse is
+/// released only while the tool holds it, so a call without a running gesture does no harm.
+void EndGesture(CPTool& t) {
+  t.pressedButton = 0;
+  if (t.HasCapture()) t.ReleaseMouse();
+}
+
+/// The select state's way out when the slide or the selection is missing. The no-slide state does
+/// not look at pressedButton, so a gesture left open here would still count as running later.
+std::int32_t LeaveForNoSlide(CPTool& t) {
+  EndGesture(t);
+  t.SetState(CPNoSlideState::GetInstance());
+  return 0;
+}
+
 }  // namespace
 
 // ---- initial ---------------------------------------------------------------------------------------
@@ -141,12 +156,12 @@
   // A left press during a right-button gesture is ignored, otherwise the right release would no
   // longer find its own value in pressedButton.
   if (t.pressedButton == 2) return 0;
+  // A left gesture still running here means that its release never arrived. It ends first, because
+  // a press that the tracker consumes returns below without a look at the capture.
+  if (t.pressedButton == 1) EndGesture(t);
   CPSlide* slide = t.GetCurrentSlide();
   CPSelection* selection = t.GetSelection();
-  if (!slide || !selection) {
-    t.SetState(CPNoSlideState::GetInstance());
-    return 0;
-  }
+  if (!slide || !selection) return LeaveForNoSlide(t);
   bool handleHit = false;
   const CPToolEvent press = t.Left().press;
   if (IPTrackObject* tracker = selection->GetTracker(&t)) {
@@ -226,13 +241,12 @@
 // clearing pressedButton keeps later moves from starting a drag.
 std::int32_t CPSelectState::OnLButtonDblClk(CPTool& t, std::uint32_t, float, float) {
   CPSelection* selection = t.GetSelection();
-  if (!t.GetCurrentSlide() || !selection) {
-    t.SetState(CPNoSlideState::GetInstance());
-    return 0;
-  }
+  if (!t.GetCurrentSlide() || !selection) return LeaveForNoSlide(t);
   if (IPTrackObject* tracker = selection->GetTracker(&t)) {
     CPClickEvent click = ClickAt(t, tracker, t.Left().press, CPClickEvent::kDoubleClick);
-    if (click.hit != hit::kMiss && tracker->OnClick(click) == 0) t.pressedButton = 0;
+    // A right gesture may hold the capture at this point. Once pressedButton is 0 its release no
+    // longer gives the mouse back, so that happens here.
+    if (click.hit != hit::kMiss && tracker->OnClick(click) == 0) EndGesture(t);
   }
   return 0;
 }
@@ -242,12 +256,12 @@
 // Only a miss selects the object below or clears the selection.
 std::int32_t CPSelectState::OnRButtonDown(CPTool& t, std::uint32_t flags, float x, float y) {
   if (t.pressedButton == 1) return 0;
+  // As for the left button: the release of the earlier right gesture was lost, and a consumed press
+  // must not leave that gesture running.
+  if (t.pressedButton == 2) EndGesture(t);
   CPSlide* slide = t.GetCurrentSlide();
   CPSelection* selection = t.GetSelection();
-  if (!slide || !selection) {
-    t.SetState(CPNoSlideState::GetInstance());
-    return 0;
-  }
+  if (!slide || !selection) return LeaveForNoSlide(t);
   if (IPTrackObject* tracker = selection->GetTracker(&t)) {
     CPClickEvent click = ClickAt(t, tracker, t.Right().press, CPClickEvent::kRightDown);
     if (click.hit != hit::kMiss) {
@@ -390,10 +404,7 @@
 std::int32_t CPSelectState::OnSetCursor(CPTool& t, float x, float y, std::uint32_t) {
   CPSlide* slide = t.GetCurrentSlide();
   CPSelection* selection = t.GetSelection();
-  if (!slide || !selection) {
-    t.SetState(CPNoSlideState::GetInstance());
-    return 0;
-  }
+  if (!slide || !selection) return LeaveForNoSlide(t);
   // The selection's tracker goes first, so its handles win over objects beneath them; kNone passes
   // the question on to the object hit.
   if (IPTrackObject* tracker = selection->GetTracker(&t))
@@ -480,18 +491,16 @@
   if (key == vk::kEscape) {
     if (corner_) t.ToggleBand({start.x, start.y}, *corner_);
     corner_.reset();
-    t.pressedButton = 0;
-    t.ReleaseMouse();
-    t.SetState(CPSelectState::GetInstance());
-    return 0;
-  }
-  if (key == 32 || key == 13) {
+  } else if (key == 32 || key == 13) {
     EndBand(t, {start.x, start.y}, end.x, end.y);
-    t.ReleaseMouse();
-    t.SetState(CPSelectState::GetInstance());
-    return 0;
-  }
-  return -1;
+  } else {
+    return -1;
+  }
+  // The button may still be down, but the gesture is over for all these keys. With pressedButton
+  // left set, the next move would start another drag from the old press point.
+  EndGesture(t);
+  t.SetState(CPSelectState::GetInstance());
+  return 0;
 }
 
 // ---- transform ---------------------------------------------------------------------------------------
